Material::create is documented to throw platform::runtime::Error for bad values, so that code building materials from game data can catch it. In normal running it does not throw. A NaN value, a negative friction or a density that is not positive and finite is only logged, and the caller gets a material with a default in place of that value. Make create() throw for these values, with the same messages as today, whether or not refusals are set to throw. The setters must keep refusing bad values as they do now, leaving the old value in place.

Material::create makes a new Material and then calls its five setters, one per argument. Each setter runs its check and its assignment inside runtime::Refusal::guard. When a check throws runtime::Error, guard catches it, logs the reason and skips the assignment, unless a Refusal::Throwing is alive, in which case it passes the error on. That behaviour suits a setter, because the material already has a good value to keep.

In create() the same behaviour is wrong. There is no earlier value that the caller chose, only the member defaults of the fresh object. The header promises that create() throws for NaN, a negative friction or a density not above 0, and says that callers building materials from game data catch the error. Outside a Throwing scope no error ever reaches those callers, so their catch can never run for a bad value.

Take create(0.2, -3.0, 2.0, 1.0, 0.001). Today setElasticity stores 0.2, then setDynamicFriction throws inside guard, the error is logged, and _dynamicFriction stays at its default of 1.0. The caller receives a material with dynamicFriction 1.0 and has no sign in the return value that -3.0 was dropped. With the change, the same call throws "Error: Material::dynamicFriction cannot be negative" and no material is returned.

Density behaves the same way. With create(0.0, 1.0, 2.0, 0.0, 0.01) the setter refuses 0.0, and the material comes back with density 1.0. A shape's mass is its area times the density, so a body made from this material gets a weight nobody asked for. After the change the call throws "Error: Material::density must be positive and finite". An infinite density takes the same path, because the present condition already refuses it through std::isfinite.

The existing tests could easily miss this. While a Refusal::Throwing is alive, guard rethrows, so create() does throw there and looks correct. The fault shows only in the logging mode, which is the mode the game runs in.

The smallest idea would be to open a Refusal::Throwing inside create() and leave the setter calls alone. I don't want that, because the class is described as a tool for tests that check the reasons, and its setting belongs to the runtime context. Using it in production code would make a construction contract depend on switching a global mode back and forth. Testing the bool that guard returns doesn't work either, since the setters return void and their signatures have to stay as they are.

So create() should run the checks directly, outside guard, and then assign the members itself. It is a static member of Material, so it can write the private fields. The checks must not drift apart from those in the setters, however. The current comment gives shared checks as the very reason for going through the setters, and I want to keep that property while dropping the setters as the means.

For that I give every property its own check function next to requireNumber and requireFriction: requireElasticity, requireDynamicFriction, requireStaticFriction, requireRollingFriction and requireDensity. Each one holds the property name used in the message and the rule for its value. The setter calls it inside guard, and create() calls it bare. The alternative is to repeat requireFriction(value, "dynamicFriction") and its siblings in create(), but then each name string and the whole density condition would exist twice.

requireDensity takes over the NaN check followed by the positive-and-finite check, in that order, so a NaN density still gives "Error: Material::density cannot be NaN" and not the other text. The rest of setDensity stays in the setter: the early return for an equal value, the assignment and the loop that tells the users. create() needs none of that, because a material that has just been made has no shapes registered and nobody to notify.

I run all five checks before the object is allocated, in the order in which the setters are called today: elasticity, dynamicFriction, staticFriction, density, rollingFriction. If several arguments are bad, the error names the first one in that order, which is also what a caller gets today while throwing is on. In logging mode today each bad argument produces its own log entry. With the change, create() logs none of them and throws for the first, so reporting is up to whoever catches the error.

Valid input gives the same result as before. Zero and infinite friction still pass, and so does a negative or infinite elasticity, because requireElasticity only rejects NaN. createDefault() passes 0.0, 1.0, 2.0, 1.0 and 0.01, all of which satisfy the checks. A material that duplicates itself through create() hands over values that were accepted by the same checks or are member defaults, so that path shouldn't start throwing.

The risk lies with callers that pass unchecked numbers and do not catch the error, because they have so far received a material with defaults. The header says that callers with game data do catch it, but this still has to be checked at each call of create(). The property code in src/logic/properties/Material.cpp adjusts a copied material through the setters, and for it nothing changes.

A test should call create() with no Refusal::Throwing alive and expect runtime::Error for NaN in each of the five arguments, for a negative value in each friction, and for a density of 0, a negative density and an infinite one. It should compare the message in at least one case per rule, and check that Refusal::refusedCount() does not rise. Next to that, it should pin that setDynamicFriction(-1) in the same mode does not throw, raises the count and leaves dynamicFriction() as it was. Together these cases fix the difference between creating a material and changing one.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the surface values of a material and passes density changes on to the shapes
  * using it. Each setter validates before it assigns, so a refused value leaves the old one in
- * place. The user list holds plain pointers: a shape enters itself when it takes the material and
- * removes itself when it switches or is destroyed.
+ * place. create() runs the same checks but throws, so it never returns a material with a default in
+ * place of a bad value. The user list holds plain pointers: a shape enters itself when it takes the
+ * material and removes itself when it switches or is destroyed.
  */
 #include "platform/physics/Material.h"
 
@@ -31,19 +32,57 @@
     if (value < 0.0) throw runtime::Error(std::string("Error: Material::") + name + " cannot be negative");
 }
 
+// One check per property, shared by create() and the setter. They throw; whether the error reaches
+// the caller is decided there: create() lets it pass, a setter runs the check inside guard().
+void requireElasticity(double value)
+{
+    requireNumber(value, "elasticity");
+}
+
+void requireDynamicFriction(double value)
+{
+    requireFriction(value, "dynamicFriction");
+}
+
+void requireStaticFriction(double value)
+{
+    requireFriction(value, "staticFriction");
+}
+
+void requireRollingFriction(double value)
+{
+    requireFriction(value, "rollingFriction");
+}
+
+// Unlike friction, density may be neither zero nor infinite: the mass of a shape is derived from it.
+void requireDensity(double value)
+{
+    requireNumber(value, "density");
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw runtime::Error("Error: Material::density must be positive and finite");
+}
+
 } // namespace
 
-// Goes through the setters, so creation and later changes share the same checks. No shape is
-// registered yet, so setting the density notifies nobody.
+// Does not go through the setters: they log a bad value and skip it, which here would hand back a
+// material with a default the caller never asked for. The checks are the setters' own, run before
+// anything is made, and their error goes to the caller. No shape is registered yet, so the density
+// is stored without notifying anybody.
 std::shared_ptr<Material> Material::create(double elasticity, double dynamicFriction, double staticFriction,
                                            double density, double rollingFriction)
 {
+    requireElasticity(elasticity);
+    requireDynamicFriction(dynamicFriction);
+    requireStaticFriction(staticFriction);
+    requireDensity(density);
+    requireRollingFriction(rollingFriction);
+
     std::shared_ptr<Material> material(new Material());
-    material->setElasticity(elasticity);
-    material->setDynamicFriction(dynamicFriction);
-    material->setStaticFriction(staticFriction);
-    material->setDensity(density);
-    material->setRollingFriction(rollingFriction);
+    material->_elasticity = elasticity;
+    material->_dynamicFriction = dynamicFriction;
+    material->_staticFriction = staticFriction;
+    material->_density = density;
+    material->_rollingFriction = rollingFriction;
     return material;
 }
 
@@ -55,7 +94,7 @@
 void Material::setElasticity(double value)
 {
     runtime::Refusal::guard([&] {
-        requireNumber(value, "elasticity");
+        requireElasticity(value);
         _elasticity = value;
     });
 }
@@ -63,7 +102,7 @@
 void Material::setDynamicFriction(double value)
 {
     runtime::Refusal::guard([&] {
-        requireFriction(value, "dynamicFriction");
+        requireDynamicFriction(value);
         _dynamicFriction = value;
     });
 }
@@ -71,7 +110,7 @@
 void Material::setStaticFriction(double value)
 {
     runtime::Refusal::guard([&] {
-        requireFriction(value, "staticFriction");
+        requireStaticFriction(value);
         _staticFriction = value;
     });
 }
@@ -79,7 +118,7 @@
 void Material::setRollingFriction(double value)
 {
     runtime::Refusal::guard([&] {
-        requireFriction(value, "rollingFriction");
+        requireRollingFriction(value);
         _rollingFriction = value;
     });
 }
@@ -87,9 +126,7 @@
 void Material::setDensity(double value)
 {
     runtime::Refusal::guard([&] {
-        requireNumber(value, "density");
-        if (!(value > 0.0) || !std::isfinite(value))
-            throw runtime::Error("Error: Material::density must be positive and finite");
+        requireDensity(value);
         // An equal value ends here and spares the users a new mass calculation.
         if (value == _density) return;
         _density = value;
